The window geometry tests leave gaps that a wrong rectangle can slip through. Clamped drags are checked by one coordinate only, so a drag that also changed the size would pass. Resizing never checks that movement across a single edge is ignored, and two corners are missing. The controller's shrink test accepts any rectangle within loose bounds. Please pin whole rectangles for dragging, cover all eight resize directions, treat width and height separately when the layer shrinks, and check the opening cascade when no main size is known. The existing guarantees must stay checked.

The drag test calls dragRectangle five times, but four of those calls look at a single coordinate: left() for the two sideways drags and top() for the two vertical ones. Only the small free move by 10 and 20 is compared with a whole QRectF. The limits are therefore checked, while the rest of the rectangle is unchecked exactly when a limit applies.

A concrete input shows the cost. For the window (100, 100, 700, 500) dragged by 2000 in kMain, the present check asks only that left() is 1300. A faulty function that returned (1300, 100, 100, 500), cutting the window down to the part still inside, would pass. Comparing with QRectF(1300, 100, 700, 500) rejects that result and still contains the old check on the left edge.

I want the drag cases in the parameterised form that the snapping and resizing tests already use, with a name, the window, both deltas, the layer and the expected rectangle. Adding four more EXPECT_EQ lines to the existing body would also work, but a failure there says less about which rule broke. With names, a failing case identifies itself, and another window or layer costs one entry.

The new form also makes it cheap to vary what is constant today. All five drags use the same 700 wide window and kMain, so the limits of -600, 1300 and 840 could be hard-coded without any test noticing. A 200 wide window must stop at 100 - 200 = -100 on the left. In a layer of 800 by 654, the limits become 800 - 100 = 700 for the left edge and 654 - 60 = 594 for the top.

The present sideways drags overshoot by a wide margin, so they say little about where clamping begins. A move by -699 puts the left edge at -599, one short of the limit, and must pass through unchanged. I also want one drag that exceeds both limits together, because the two axes are independent and the expected result is simply (1300, 840, 700, 500).

Resizing has a different gap. The test is named MovesOnlyTheNamedEdgesWithinTheLimits, yet the Top, Bottom, Left and Right entries next to the place where I want the new ones pass 0 for the delta they should ignore. A resize that applied dy while the user drags the right edge would not fail on any of them. A real pointer hardly ever moves along one axis only, so this is the ordinary case.

With the window (100, 100, 400, 400), deltas of 50 and 70 and ResizeDirection::Right, the expected result is (100, 100, 450, 400). If dy leaked into the bottom edge, the height would be 470 and the comparison would fail. I give the other single-edge directions a nonzero cross delta as well, and let three of those cases hit a limit at the same time, so that each entry checks two things without becoming obscure.

The limits need their mirror images too. The right edge pulled back by 350 must stop at a width of 200, and the top edge pushed down by 350 must stop at 300, because the bottom edge stays at 500. A bottom edge pulled down by 500 must stop at 892, so a window starting at 500 becomes 392 high. TopRight and BottomLeft get plain growth cases, since they combine edges in ways the other two corners do not.

Refusal deserves two more cases. A window whose top lies at 800 would need its bottom edge at 1000 for the minimum height, while the layer allows 892, so a Bottom resize yields std::nullopt. For TopLeft on a window starting at -600 with a width of 700, the horizontal limits contradict although the vertical movement is possible. The declaration of resizeRectangle says that such a step changes nothing, so I expect the whole step to be refused rather than half of it applied.

For the shrinking layer, the rule is about edges, so each axis should be judged separately. The window (450, 200, 500, 500) crosses both limits when the layer goes from 1000 by 754 to 800 by 654, and it should land at (292, 146, 500, 500). A layer that only gets lower must leave the horizontal position alone, and one that gets narrower while growing in height must still move the window left.

The most useful shrink case mixes the two rules. A window at (450, 500, 500, 400) has its bottom at 900, already outside the old height of 754, so that edge is one the user dragged out. Its right edge at 950 was inside and now is not. I expect (292, 500, 500, 400): moved left, untouched vertically. A function that decided once for the whole window would get this wrong in one direction or the other.

At controller level, the current test only bounds the right edge, the bottom and the top. Its own comment works out that the left edge goes to 292 and the top to 46, but nothing compares those numbers. A window cut down and placed at (8, 28, 784, 618) satisfies the three bounds and would pass. Expecting (292, 46, 500, 600) replaces them with something strictly stronger, since that rectangle ends at 792 and 646 and begins below 28.

The same test can show that only the affected window is touched. A second window opened in the 1000 by 754 layer starts at (74, 74, 500, 566), ends at 574 and 640, and so fits the smaller layer. It should keep its rectangle, and windowsChanged should still arrive once. Enlarging the main window again should leave the first window where it landed, because a growing layer moves nothing.

Finally, the opening without a main size is checked for index 0 only, so its cascade is untested. The declaration says the overflow test then uses 800 x 600, which gives a top limit of 600 - 412 - 44 = 144. Index 3 therefore opens at 134 and index 4 returns to 44. I add one known size other than kMain as well, where half of 1000 and 754 less 188 give 500 by 566. All expected values follow from the declared rules and the existing cases, and the implementation still has to be checked against them by running the suite.

@@ -30,7 +30,13 @@
     EXPECT_EQ(openingRectangle(kMain, 3), QRectF(134, 134, 700, 712));
     // top > H - h - 44 = 144 from the fifth window on
     EXPECT_EQ(openingRectangle(kMain, 4), QRectF(44, 44, 700, 712));
+    // Another main size: half of 1000 wide, 754 - 188 = 566 high.
+    EXPECT_EQ(openingRectangle(QSizeF(1000, 754), 1), QRectF(74, 74, 500, 566));
     EXPECT_EQ(openingRectangle(std::nullopt, 0), QRectF(44, 44, 334, 412));
+    // Without a main size the overflow test uses 800 by 600, so the limit is 600 - 412 - 44 = 144:
+    // index 3 still fits at 134 and index 4 starts over.
+    EXPECT_EQ(openingRectangle(std::nullopt, 3), QRectF(134, 134, 334, 412));
+    EXPECT_EQ(openingRectangle(std::nullopt, 4), QRectF(44, 44, 334, 412));
 }
 
 struct SnapCase {
@@ -56,18 +62,40 @@
                                            SnapCase{SnapPosition::BottomLeft, QRectF(4, 456, 694, 414)},
                                            SnapCase{SnapPosition::BottomRight, QRectF(701, 456, 694, 414)}));
 
-TEST(WindowGeometry, DraggingKeeps100OfTheWidthInsideAndTheTopAt30)
-{
-    const QRectF window(100, 100, 700, 500);
-    // A window may leave the layer sideways until 100 of its width is left: 100 - 700 = -600 on
-    // the left, 1400 - 100 = 1300 on the right. Downwards its top stops at 900 - 60 = 840,
-    // whatever then lies below the edge.
-    EXPECT_EQ(dragRectangle(window, -2000, 0, kMain).left(), -600);
-    EXPECT_EQ(dragRectangle(window, 2000, 0, kMain).left(), 1300);
-    EXPECT_EQ(dragRectangle(window, 0, -500, kMain).top(), 30);
-    EXPECT_EQ(dragRectangle(window, 0, 5000, kMain).top(), 840);
-    EXPECT_EQ(dragRectangle(window, 10, 20, kMain), QRectF(110, 120, 700, 500));
-}
+struct DragCase {
+    const char *name;
+    QRectF window;
+    double dx, dy;
+    QSizeF layer;
+    QRectF expected;
+};
+class Dragging : public ::testing::TestWithParam<DragCase> {};
+
+TEST_P(Dragging, MovesTheWindowWithinTheLimitsAtItsSize)
+{
+    const DragCase &c = GetParam();
+    EXPECT_EQ(dragRectangle(c.window, c.dx, c.dy, c.layer), c.expected);
+}
+
+const QRectF kDragged(100, 100, 700, 500);
+
+// A window may leave the layer sideways until 100 of its width is left: 100 - 700 = -600 on the
+// left, 1400 - 100 = 1300 on the right. Upwards its top stops at 30, downwards at 900 - 60 = 840,
+// whatever then lies below the edge. The left limit follows the width of the window, the right and
+// the lower one the size of the layer: 700 and 594 in a layer of 800 by 654.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, Dragging,
+    ::testing::Values(
+        DragCase{"moves_freely", kDragged, 10, 20, kMain, QRectF(110, 120, 700, 500)},
+        DragCase{"stops_on_the_left", kDragged, -2000, 0, kMain, QRectF(-600, 100, 700, 500)},
+        DragCase{"one_short_of_the_left_limit", kDragged, -699, 0, kMain, QRectF(-599, 100, 700, 500)},
+        DragCase{"stops_on_the_right", kDragged, 2000, 0, kMain, QRectF(1300, 100, 700, 500)},
+        DragCase{"top_not_above_30", kDragged, 0, -500, kMain, QRectF(100, 30, 700, 500)},
+        DragCase{"top_not_below_840", kDragged, 0, 5000, kMain, QRectF(100, 840, 700, 500)},
+        DragCase{"stops_on_both_axes", kDragged, 2000, 5000, kMain, QRectF(1300, 840, 700, 500)},
+        DragCase{"narrow_window", QRectF(100, 100, 200, 200), -2000, 0, kMain, QRectF(-100, 100, 200, 200)},
+        DragCase{"smaller_layer", kDragged, 2000, 5000, QSizeF(800, 654), QRectF(700, 594, 700, 500)}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 struct ResizeCase {
     // Becomes part of the test name, so it must be unique and hold only letters, digits and
@@ -91,6 +119,8 @@
 // left_stops_at_width_200 the right edge stays at 500, so the left one asks for 450 and stops at
 // 500 - 200 = 300. A resize is refused when no place fits: with the right edge at 100, a width of
 // 200 needs the left edge at -100, which is below 8.
+// A single edge ignores movement along the other axis, so dragging the right edge by 50 and 70
+// changes the width only. A corner is refused as a whole when one of its two axes has no place.
 INSTANTIATE_TEST_SUITE_P(
     Edges, Resizing,
     ::testing::Values(
@@ -100,6 +130,15 @@
         ResizeCase{"bottom_right_stops_8_inside", QRectF(1000, 100, 300, 300), 500, 0, ResizeDirection::BottomRight, QRectF(1000, 100, 392, 300)},
         ResizeCase{"top_not_above_28", QRectF(100, 100, 400, 400), 0, -500, ResizeDirection::Top, QRectF(100, 28, 400, 472)},
         ResizeCase{"bottom_at_least_200", QRectF(100, 100, 400, 400), 0, -400, ResizeDirection::Bottom, QRectF(100, 100, 400, 200)},
+        ResizeCase{"left_ignores_vertical_movement", QRectF(100, 100, 400, 400), -30, 70, ResizeDirection::Left, QRectF(70, 100, 430, 400)},
+        ResizeCase{"right_ignores_vertical_movement", QRectF(100, 100, 400, 400), 50, 70, ResizeDirection::Right, QRectF(100, 100, 450, 400)},
+        ResizeCase{"right_at_least_200", QRectF(100, 100, 400, 400), -350, 70, ResizeDirection::Right, QRectF(100, 100, 200, 400)},
+        ResizeCase{"top_stops_at_height_200", QRectF(100, 100, 400, 400), 50, 350, ResizeDirection::Top, QRectF(100, 300, 400, 200)},
+        ResizeCase{"bottom_stops_8_inside", QRectF(100, 500, 400, 300), 50, 500, ResizeDirection::Bottom, QRectF(100, 500, 400, 392)},
+        ResizeCase{"top_right_grows_both", QRectF(100, 100, 400, 400), 30, -20, ResizeDirection::TopRight, QRectF(100, 80, 430, 420)},
+        ResizeCase{"bottom_left_grows_both", QRectF(100, 100, 400, 400), -30, 20, ResizeDirection::BottomLeft, QRectF(70, 100, 430, 420)},
+        ResizeCase{"bottom_edge_below_layer_refuses", QRectF(100, 800, 400, 400), 0, 10, ResizeDirection::Bottom, std::nullopt},
+        ResizeCase{"corner_refused_for_one_axis", QRectF(-600, 100, 700, 400), 10, 10, ResizeDirection::TopLeft, std::nullopt},
         ResizeCase{"left_edge_dragged_out_refuses", QRectF(-600, 100, 700, 400), 10, 0, ResizeDirection::Left, std::nullopt},
         ResizeCase{"right_edge_beyond_layer_refuses", QRectF(1300, 100, 700, 400), 10, 0, ResizeDirection::Right, std::nullopt}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -132,6 +171,16 @@
                                  QSizeF(1400, 854), QSizeF(800, 654), QRectF(8, 44, 784, 400)},
                       ShrinkCase{"moves_up_and_gets_lower", QRectF(44, 300, 400, 700), QSizeF(1400, 1054),
                                  QSizeF(800, 654), QRectF(44, 28, 400, 618)},
+                      // Width and height are judged apart: an edge dragged out below stays there
+                      // while the right edge of the same window is brought back.
+                      ShrinkCase{"moves_both_ways", QRectF(450, 200, 500, 500), QSizeF(1000, 754),
+                                 QSizeF(800, 654), QRectF(292, 146, 500, 500)},
+                      ShrinkCase{"only_the_height_shrinks", QRectF(44, 300, 400, 400), QSizeF(1000, 754),
+                                 QSizeF(1000, 654), QRectF(44, 246, 400, 400)},
+                      ShrinkCase{"narrower_but_higher", QRectF(450, 44, 500, 400), QSizeF(1000, 754),
+                                 QSizeF(800, 854), QRectF(292, 44, 500, 400)},
+                      ShrinkCase{"dragged_below_still_moves_left", QRectF(450, 500, 500, 400),
+                                 QSizeF(1000, 754), QSizeF(800, 654), QRectF(292, 500, 500, 400)},
                       ShrinkCase{"dragged_out_stays_out", QRectF(900, 44, 400, 400), QSizeF(1000, 754),
                                  QSizeF(800, 654), std::nullopt},
                       ShrinkCase{"a_growing_layer_changes_nothing", QRectF(450, 44, 500, 400),
@@ -307,18 +356,20 @@
 {
     windows.setMainSize(QSizeF(1000, 754));
     open(QStringLiteral("Run"));
+    open(QStringLiteral("Walk"));
     windows.updateDetailViewPosition(0, QRectF(450, 60, 500, 600));
     QSignalSpy changed(&windows, &ZavorizWindowManagerController::windowsChanged);
     // By the rules of the shrinking cases above, the right edge goes from 950 to 792 and the left
     // one to 292; the bottom goes from 660 to 646 and the top to 46. Both corrections arrive in
-    // one signal.
+    // one signal. "Walk" ends at 574 and 640, inside the smaller layer, and keeps its place.
     windows.setMainSize(QSizeF(800, 654));
     EXPECT_EQ(changed.count(), 1);
-    const QRectF moved = windows.getDetailViewPosition(0);
-    EXPECT_LE(moved.right(), 792);
-    EXPECT_LE(moved.bottom(), 646);
-    EXPECT_GE(moved.top(), 28);
+    EXPECT_EQ(windows.getDetailViewPosition(0), QRectF(292, 46, 500, 600));
+    EXPECT_EQ(windows.getDetailViewPosition(1), QRectF(74, 74, 500, 566));
     EXPECT_FALSE(windows.windows()[0].animate);
+    // Growing again does not take the window back to where it was.
+    windows.setMainSize(QSizeF(1000, 754));
+    EXPECT_EQ(windows.getDetailViewPosition(0), QRectF(292, 46, 500, 600));
 }
 
 TEST(WindowManagerHotKey, IsReleasedWhenTheControllerCloses)
